When both tries of a DOSBox-X session fail, the error from `run_dosbox_x` covers only the second try. It also runs standard error and standard output together, and it does not tell a hung session from a quick crash. The error should describe both failed tries, each with its duration against the time limit, any abnormal exit, and its two streams under their names, so that a failed test can be diagnosed.

The loop in `run_dosbox_x` assigns `error` anew on each failed try, so the returned text describes only the last one. That text holds the try number, the exit code, and then `tail(node.errors)` followed directly by `tail(node.output)`. The second try can fail differently from the first, and then the first crash report, possibly the informative one, is gone. The time is missing too. `run_native` gets a limit of 600 seconds and gives -1 for any program that did not exit normally, so a hang killed at the limit and a crash by a signal after two seconds both read "exit code -1". That matters because a session with `press_keys` off is documented to hang when the program waits for a key.

Suppose the first try ends with exit code 1 after 12 seconds, with "abort" and no line end on standard error and "boot\n" on standard output, and the second is killed at 600 seconds with both streams empty. Today the caller gets just "the DOSBox-X session failed (try 2, exit code -1):" and a line end. With the new code the text opens with "the DOSBox-X session failed (try 1, exit code 1, after 12 of at most 600 seconds):", then "standard error:" with "abort" on its own line, then "standard output:" with "boot". The second report follows, with "exit code -1, no normal exit, after 600 of at most 600 seconds" and both streams marked as empty.

I put the wording in a helper beside `tail` and append its result to `error`. The limit becomes a constant, because the call and the report both need it and must not drift apart. I considered stating outright that a try was killed at the limit, but `ProcessResult` carries no such flag, so that would be a guess drawn from the duration. Printing the elapsed seconds next to the limit gives the facts and leaves the conclusion to the reader. `std::time` is enough for the measurement: whole seconds separate a quick crash from a ten-minute hang, although a change of the host clock during a try would distort the figure.

A stream that does not end in a line end needs one added, or the next heading would continue its last line. `tail` keeps the end of the text, so looking at the last character of the full text is sufficient. Each stream still passes through `tail` separately, so the report of two tries holds at most four shortened streams and stays readable. The opening words and the exit code keep their present form, in case something searches for them.

The successful path must not change: a first failure followed by a good second try still returns an empty string, which matters because callers compare the result with "". The retry count and the limit itself also stay. A test of the report should pin down that both try numbers appear, that an unterminated standard error does not swallow the next heading, and that -1 is described as no normal exit.

@@ -56,6 +56,26 @@
     return text.size() <= kKept ? text : "..." + text.substr(text.size() - kKept);
 }
 
+// The most seconds one try may take; run_native kills the runner then.
+constexpr unsigned kTrySeconds = 600;
+
+// The end of one of the runner's streams under its name, the last line ended.
+std::string stream_report(const std::string& name, const std::string& text)
+{
+    if (text.empty()) return name + ": empty\n";
+    return name + ":\n" + tail(text) + (text.back() == '\n' ? "" : "\n");
+}
+
+// How one try failed. The time it took tells a session that hung until the
+// limit from one that crashed: both may have no normal exit.
+std::string failed_try(int attempt, const ProcessResult& node, std::time_t seconds)
+{
+    return "the DOSBox-X session failed (try " + std::to_string(attempt) + ", exit code " +
+           std::to_string(node.exit_code) + (node.exit_code == -1 ? ", no normal exit" : "") + ", after " +
+           std::to_string(seconds) + " of at most " + std::to_string(kTrySeconds) + " seconds):\n" +
+           stream_report("standard error", node.errors) + stream_report("standard output", node.output);
+}
+
 }  // namespace
 
 std::string run_dosbox_x(const DosXPlan& plan, const std::filesystem::path& results_dir,
@@ -81,8 +101,9 @@
                                   ",\"setup\":" + json_list(plan.setup) + ",\"commands\":" + commands +
                                   ",\"teardown\":" + json_list(plan.teardown) + ",\"results\":" +
                                   json_text(results_dir.string()) + "}");
+        const std::time_t started = std::time(nullptr);
         const ProcessResult node = run_native(runner.parent_path(), {runner.string(), plan_file.string()},
-                                              TALVIKC_NODE_PATH, 600);
+                                              TALVIKC_NODE_PATH, kTrySeconds);
         if (node.exit_code == 0) {
             results.clear();
             for (std::size_t i = 0; i < plan.commands.size(); ++i) {
@@ -93,9 +114,9 @@
             }
             return "";
         }
-        // A crash of the emulator: once more, and then it is the result.
-        error = "the DOSBox-X session failed (try " + std::to_string(attempt) + ", exit code " +
-                std::to_string(node.exit_code) + "):\n" + tail(node.errors) + tail(node.output);
+        // A crash of the emulator: once more, and then the reports of both
+        // tries are the result.
+        error += failed_try(attempt, node, std::time(nullptr) - started);
     }
     return error;
 }
